A long recovery at start can look like a hang. Progress lines appear only at every tenth of a pass, and a pass below the minimum entry count prints nothing, however slow it is. The stop is also silent while it forces segment files to the device. We want a line on standard output about every ten seconds while entries or files are being completed. Once ten seconds have passed, recovery should also say that it is writing the changed pages, or how far it got when it fails, and the stop should give its final count. Quick starts and stops must print exactly what they print today.

The need comes from how showProgress decides when to speak. It returns at once when total is below OrvSystem::RECOVERY_PROGRESS_MINIMUM or when done is 0. Otherwise it prints only when done is a multiple of a tenth of the total, rounded up, or equals the total. Both rules count entries and neither knows about time, so the silence between two lines depends entirely on how long an entry takes.

Take a pass of 1000000 entries, assuming that is at or above the minimum. The tenth is 100000, so the present code prints at 100000, 200000 and so on. If each entry takes one millisecond because its page has to be read, the lines are about 100 seconds apart. With a ten second rule next to the tenths, the same pass prints roughly every 10000 entries, and whoever watches the terminal can see it move.

The other end is worse. Suppose a pass has 300 entries, this is below the minimum, and each entry takes 100 milliseconds. Today that is thirty seconds with no output at all. Under the new rule a line appears whenever an entry completes and ten seconds have gone by since the last line or since the recovery began, so this pass speaks about three times. The minimum still does its job for the tenths, where it keeps short logs from printing ten lines in a blink.

Lowering the minimum or using hundredths instead of tenths would be smaller changes, but they only move the problem. A fast recovery would print more noise, and a slow one could still go quiet for minutes. Elapsed time is what the person waiting actually feels, so that is what I measure.

The rule needs memory between calls: when the last line was written, and which pass is running. A free function could only keep that in statics, and these would carry over into a second recovery in the same process. I therefore make the progress an object that lives for one recovery, and hand both OrvRecovery objects a small lambda that refers to it. setProgress takes a std::function, so a capturing lambda fits without touching the interface.

Lifetime matters because the lambda holds a reference. The progress object is declared before the try block, so it outlives records and indexes, which are local to that block. The same placement lets the catch block ask it how far the work had come. Sharing one object between the two recoveries is deliberate too: the ten seconds should run across the change from record work to index work, not start again there.

A pass below the minimum that has printed a line because of its slowness should not stop in mid-air. If it reports 200 of 300 and the last hundred entries go quickly, the reader never learns that it finished. I remember whether the current pass has been shown, and if it has, its last entry gets a line as well. A change of pass name clears that memory, so a quick pass that follows a slow one stays silent.

Every line written resets the timer, including the lines at a tenth. If the tenths already come every six seconds, the time rule never adds anything. The clock is std::chrono::steady_clock, because a correction of the system time during a long recovery must neither suppress the lines nor produce a burst of them. It is read at most a few times per entry, which should be negligible next to redoing or undoing a logged change.

Once both passes have committed, stopAllManagers sends the changed pages to their files, and after a big recovery that can take a while too. A recovery that has already run for ten seconds therefore says that it is writing the changed pages, together with the seconds so far. There is no count at this point, since the writing happens inside the buffer manager and reports nothing back.

The failure path deserves the same care. The state stays "running" and the next start recovers again, so after a long attempt it helps to know where this one gave up. The catch block prints the elapsed seconds and the last completed position, for instance record undo 4711 of 9000 log entries. It does so before the managers are taken down, and the exception is rethrown as before. If no entry was completed, only the time is given. When the failure comes after the last pass, the position is simply that of the last entry done, which is why the line calls it the last step.

At the stop, syncSegmentFiles walks the directory and syncs one file after another without a word. It finds the files as it goes, so there is no total to show against the count. I print the number forced so far when ten seconds have passed since the last line, and a closing count with the elapsed time if the whole walk took at least that long. A file dropped meanwhile leaves the loop through continue and is not counted, which is right because nothing was forced for it.

The timer is shared by both uses, so it becomes its own small class with the interval beside it. It answers whether a line is due, whether the work has been long, and how many seconds it has taken. I keep the interval a constant: an environment setting would be one more thing to document, for a value that hardly anyone would want to change.

The rule has a limit. Progress is checked when an entry or a file is completed, so a single very slow fsync, or the reading of the log before the first entry, still passes in silence. The recovery timer does start before that reading, so the first completed entry after a slow read prints a line straight away. A background thread could cover the rest, but OrvException describes itself as single-threaded, and I do not want to bring a thread into the start for the sake of output.

Compatibility rests on one property: every added line requires ten seconds to have passed, either since the last line or since the work began, or follows a line that did. A quick recovery keeps its tenth lines with their exact text, and a quick stop prints nothing extra. A test should pin this down with a recovery at the minimum size, which must give just the lines at the tenths, and one below it, which must give none. The slow cases need a deliberately delayed entry or file, so they are better checked by hand than made part of every test run.

@@ -17,6 +17,7 @@
 #include "support/OrvTrace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
@@ -148,6 +149,34 @@
     }
 }
 
+// How long a start or stop that gets ahead may go without a line on
+// standard output. Looked at whenever a log entry or a file is done.
+constexpr std::chrono::seconds REPORT_INTERVAL(10);
+
+// Tells a long piece of work when to write its next line. The clock is the
+// steady one: setting the system time neither silences nor hurries it.
+class ReportTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    ReportTimer() : began(Clock::now()), lastLine(began) {}
+
+    // REPORT_INTERVAL has gone by since the last line, or since the work
+    // began when there was none.
+    bool isDue() const { return Clock::now() - lastLine >= REPORT_INTERVAL; }
+    // The work as a whole has taken REPORT_INTERVAL or more.
+    bool isLong() const { return Clock::now() - began >= REPORT_INTERVAL; }
+    void lineWritten() { lastLine = Clock::now(); }
+    // Full seconds since the work began.
+    std::chrono::seconds::rep seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
+    }
+
+private:
+    Clock::time_point began;
+    Clock::time_point lastLine;
+};
+
 // Forces every segment file of the database to its device: done before the
 // stop records a clean end, after which the log is not read at the start.
 void syncSegmentFiles() {
@@ -158,6 +187,8 @@
         ORV_THROW(ORV_FM_FILE_SYNC_FAIL, orvDatabasePath(), std::strerror(error));
     }
     std::unique_ptr<DIR, int (*)(DIR*)> closer(directory, ::closedir);
+    ReportTimer timer;
+    std::size_t forced = 0;
     while (struct dirent* item = ::readdir(directory)) {
         const std::string name = item->d_name;
         if (name.compare(0, 3, "Seg") != 0 || name.size() < 8 ||
@@ -180,6 +211,15 @@
             ORV_THROW(ORV_FM_FILE_SYNC_FAIL, name.substr(3, name.size() - 7),
                       std::strerror(-synced));
         }
+        ++forced;
+        if (timer.isDue()) {
+            std::cout << "Stop: segment files forced to the device: " << forced << std::endl;
+            timer.lineWritten();
+        }
+    }
+    if (timer.isLong()) {
+        std::cout << "Stop: segment files forced to the device: " << forced << ", done after "
+                  << timer.seconds() << " seconds" << std::endl;
     }
 }
 
@@ -210,17 +250,75 @@
     }
 }
 
-// Progress of a long pass: a line at every tenth of it.
-void showProgress(const char* pass, Uint64 done, Uint64 total) {
-    if (total < OrvSystem::RECOVERY_PROGRESS_MINIMUM || done == 0) {
-        return;
-    }
-    const Uint64 tenth = (total + 9) / 10;
-    if (done % tenth == 0 || done == total) {
-        std::cout << "Recovery: " << pass << " " << done << " of " << total << " log entries"
-                  << std::endl;
-    }
-}
+// Progress of one recovery, over all its passes. A pass of many entries gets
+// a line at every tenth of it. A pass of any size gets one when an entry is
+// done and REPORT_INTERVAL has gone by without a line. What is said beyond
+// the passes is said only of a recovery that took that long.
+class RecoveryProgress {
+public:
+    // After each entry of a pass.
+    void show(const char* pass, Uint64 done, Uint64 total) {
+        if (done == 0) {
+            return;
+        }
+        if (lastPass != pass) {
+            lastPass = pass;
+            passShown = false;
+        }
+        lastDone = done;
+        lastTotal = total;
+        // A pass that was shown under way is shown at its end as well.
+        const bool ends = passShown && done == total;
+        if (!isAtTenth() && !ends && !timer.isDue()) {
+            return;
+        }
+        std::cout << "Recovery: ";
+        writePosition();
+        std::cout << std::endl;
+        passShown = true;
+        timer.lineWritten();
+    }
+
+    // The passes are done; the pages they changed go to their files next.
+    void showWriting() {
+        if (timer.isLong()) {
+            std::cout << "Recovery: writing the changed pages, after " << timer.seconds()
+                      << " seconds" << std::endl;
+            timer.lineWritten();
+        }
+    }
+
+    // The recovery failed: how far it had come.
+    void showFailure() {
+        if (!timer.isLong()) {
+            return;
+        }
+        std::cout << "Recovery: failed after " << timer.seconds() << " seconds";
+        if (lastDone != 0) {
+            std::cout << ", last step: ";
+            writePosition();
+        }
+        std::cout << std::endl;
+    }
+
+private:
+    bool isAtTenth() const {
+        if (lastTotal < OrvSystem::RECOVERY_PROGRESS_MINIMUM) {
+            return false;
+        }
+        const Uint64 tenth = (lastTotal + 9) / 10;
+        return lastDone % tenth == 0 || lastDone == lastTotal;
+    }
+    void writePosition() const {
+        std::cout << lastPass << " " << lastDone << " of " << lastTotal << " log entries";
+    }
+
+    ReportTimer timer;
+    std::string lastPass;
+    Uint64 lastDone = 0;
+    Uint64 lastTotal = 0;
+    bool passShown = false;
+};
 
 // The catalog step. Its managers attach to the sets made before it: they go
 // before a failed start takes those sets down again. An incomplete catalog
@@ -268,6 +366,11 @@
         stateReplaced = true;
         return;
     }
+    // Outlives both recovery objects, which report to it.
+    RecoveryProgress progress;
+    const auto report = [&progress](const char* pass, Uint64 done, Uint64 total) {
+        progress.show(pass, done, total);
+    };
     try {
         // One transaction of its own; the database lock it takes keeps
         // everything else out (nothing else runs yet anyway).
@@ -275,8 +378,8 @@
         OrvClientTransaction::begin();
         OrvRecovery records;
         OrvRecovery indexes;
-        records.setProgress(showProgress);
-        indexes.setProgress(showProgress);
+        records.setProgress(report);
+        indexes.setProgress(report);
         OrvRecordManager::getInstance()->recover(records);
         OrvIndexManager::getInstance()->recover(indexes);
         OrvClientTransaction::commit();
@@ -296,11 +399,13 @@
                         : 1;
         }
         lastReport.transactionsUndone = runs;
+        progress.showWriting();
         // The pages recovery changed go to their files now; they are
         // logged, so a crash before this is recovered again.
         stopAllManagers();
         OrvTransactionManager::resetForProcess();
     } catch (...) {
+        progress.showFailure();
         // The state stays "running": the next start recovers again, which
         // puts back by state and so does nothing twice.
         stopAllManagers();
